Heroes that exist only in the configuration document get no look of their own. Icons naming any hero other than Kalto, Tevrin, Misola, Garrak or Ombrel fall back to the same red and carry no initial, so two new heroes are hard to tell apart until someone changes the code.

A hero given by a type 1 row of the theme table should get its own colour and, where the font can draw it, its own initial on hero, skin and fragment icons. Icons that mention one of the five present heroes must keep their current pictures, and repeated runs must agree.

The knowledge of heroes sits in two places that have to be kept in step by hand. HeroOf searches an icon name for one of five names in kHeroes, and HeroHue maps the same five names to hues in a chain of comparisons. The comment in HeroOf admits the cost: a new hero needs an entry in one function and a hue in the other, and without the entry its icons get the fallback hue and no letter.

The configuration already says who the heroes are. Collect treats a theme row with type 1 and a string prefab as a hero, and it builds the three skill icon names from that prefab. So the generator learns the model name, uses it to produce names such as Kalto_skill_1, and then forgets it. When the icon is drawn later, HeroOf has only its fixed list to consult. That is the real cause, and a sixth entry in the list would merely postpone the same problem.

Take a theme row with type 1 and prefab Zarnok. Under the present lines, HeroOf("SkinIcon_Zarnok02") returns an empty string and HeroHue("") returns 0.0, the fallback red, which lies close to Kalto's 0.02. The tag drawn by the hero painter is the first character of an empty string, so no letter appears. The crest is computed from Hash(hero), so every unlisted hero hashes the same empty string and wears the same crest too.

I want one list that holds both the name and the hue, starting with the five present heroes and their present hues. Collect then registers the prefab at the point where it already recognises a hero row. HeroOf and HeroHue keep their signatures and read that list, so the painters that call them need no new parameters. This also removes the need to keep two functions in agreement.

The simplest way to colour a new hero would be to derive the hue from a hash of its name, which the crest does already. I decide against it because nothing stops two hashes from landing on nearly the same hue, and with only three crests to go round, hue is the main thing that separates heroes. Instead, each new hero takes the middle of the widest gap on the colour circle.

With the present hues 0.02, 0.09, 0.33, 0.58 and 0.78, the widest gap runs from 0.33 to 0.58, so Zarnok gets 0.455. A second new hero finds two gaps of 0.24, one from 0.09 to 0.33 and one that wraps from 0.78 past 1 to 0.02. It takes the first and gets 0.21, and a third then gets 0.90. The wrap matters, because without it the stretch above 0.78 would never be used.

Those two equal gaps expose a small trap. Their widths are computed in float by different subtractions, so the comparison could go either way on a rounding error. I require a gap to be wider by more than 0.001 before it replaces the current choice, which makes the lower hue win whenever two gaps are practically equal. The choice then follows from the numbers rather than from their last bits.

Hues are handed out in the order in which the rows are read. For a theme table written as an array, a hero appended at the end therefore leaves the hues of the earlier heroes alone. Inserting a row in the middle can shift the hues of the new heroes after it, which seems an acceptable price for keeping them apart. The same document always gives the same order, so repeated runs agree.

The five present heroes must not change. Their entries come first and keep their hues, and HeroOf still prefers the earliest match. A prefab that contains one of the five names, such as Kalto_v2, is not registered at all. Today, icons with that name are drawn as Kalto's, and I treat such a prefab as a variant of the hero rather than as a new one, so those pictures stay as they are.

Configured heroes can contain each other's names as well. If Zar and Zarnok are both registered, a plain first match would draw Zarnok's icons as Zar's whenever Zar comes first in the table. HeroOf therefore lets a later match replace the current one when the later name contains it. For SkinIcon_Zarnok02 the result is Zarnok in either order, while SkinIcon_Zar01 still gives Zar. None of the five fixed names contains another, so the rule has no effect among them.

Two inputs need care at registration. An empty prefab is a string, so it passes the test in Collect, but an empty name is found in every icon name and must not enter the list. A prefab that appears in several rows should count once, since a second entry would use up a gap for no benefit. An exact comparison with the configured entries handles that.

The initial needs a check that it does not need today. The five fixed names all start with an ASCII letter, but a prefab may start with anything, and taking one byte of a multi-byte UTF-8 character gives the font something it has no glyph for. stb_easy_font covers printable ASCII only. A small helper returns the first character if it lies in that range and an empty string otherwise. The hero tag and the fragment label both use it, so such a hero still gets its own hue. For Zarnok's skin 3, the fragment label changes from 3 to Z3.

Registration has to be complete before any icon is drawn, because an icon in one table may name a hero from a later one. The loop in main passes every table to Collect before the output directories are created, so the order is already right. I note that dependency next to the loop, since merging reading and drawing would break it without any error. The comment about five heroes sharing three crests also stops being true and needs new wording.

A test should pin down a few results. With no configuration, the five hues and names come out as before. With Zarnok as the only new hero, HeroHue gives 0.455 within float tolerance, and a repeated row does not move it. Zar and Zarnok resolve correctly in both orders, an empty prefab leaves HeroOf("headIcon_0") empty, and Kalto_v2 still resolves to Kalto. Comparing two runs on the same document would confirm that the pictures are repeatable.

@@ -261,26 +261,82 @@
 
 bool StartsWith(const std::string& s, const std::string& p) { return s.rfind(p, 0) == 0; }
 
+// A hero as the icons know it: the name to look for in icon names and the hue they share.
+struct HeroLook {
+    std::string name;
+    float hue;
+    bool fixed;  // picked by hand here, not taken from the configuration
+};
+
+// The heroes with hand-picked hues come first; AddHero appends those of the configuration.
+std::vector<HeroLook>& Heroes() {
+    static std::vector<HeroLook> heroes = {{"Kalto", 0.02f, true},
+                                           {"Tevrin", 0.33f, true},
+                                           {"Misola", 0.78f, true},
+                                           {"Garrak", 0.09f, true},
+                                           {"Ombrel", 0.58f, true}};
+    return heroes;
+}
+
+// The middle of the widest stretch of the colour circle that no hero uses yet. With only the fixed
+// heroes that is the gap from 0.33 to 0.58, which gives 0.455.
+float FreeHue() {
+    std::vector<float> hues;
+    for (const HeroLook& h : Heroes()) hues.push_back(h.hue);
+    std::sort(hues.begin(), hues.end());
+    float best = 0.0f, widest = 0.0f;
+    for (std::size_t i = 0; i < hues.size(); ++i) {
+        // The last hue's neighbour is the first one, a full turn further on.
+        float next = i + 1 < hues.size() ? hues[i + 1] : hues[0] + 1.0f;
+        float gap = next - hues[i];
+        // The margin makes the lower hue win between gaps that differ only by rounding.
+        if (gap > widest + 0.001f) {
+            widest = gap;
+            best = hues[i] + gap * 0.5f;
+        }
+    }
+    return std::fmod(best, 1.0f);
+}
+
+// Gives a hero from the configuration a hue of its own. Hues depend on the order of the calls, so
+// a hero added after the others leaves theirs unchanged.
+void AddHero(const std::string& name) {
+    // An empty name would be found in every icon name.
+    if (name.empty()) return;
+    for (const HeroLook& h : Heroes()) {
+        // A name that contains a fixed hero's counts as that hero and keeps its look. Among the
+        // configured heroes only an exact repeat is dropped.
+        if (h.fixed ? name.find(h.name) != std::string::npos : name == h.name) return;
+    }
+    float hue = FreeHue();
+    Heroes().push_back({name, hue, false});
+}
+
 // The hero a name mentions (Kalto_skin02 → Kalto), for a shared hero colour.
 std::string HeroOf(const std::string& name) {
-    // The first entry found anywhere in the name wins, with case respected. A new hero needs an
-    // entry here and a hue in HeroHue; without the entry its icons get the fallback hue and no
-    // letter.
-    static const char* kHeroes[] = {"Kalto", "Tevrin", "Misola", "Garrak", "Ombrel"};
-    for (const char* h : kHeroes) {
-        if (name.find(h) != std::string::npos) return h;
-    }
-    return {};
+    // The first entry found anywhere in the name wins, with case respected, unless a later match
+    // contains it: with heroes Zar and Zarnok, Zarnok_skin02 belongs to Zarnok in either order.
+    std::string found;
+    for (const HeroLook& h : Heroes()) {
+        if (name.find(h.name) == std::string::npos) continue;
+        if (found.empty() || h.name.find(found) != std::string::npos) found = h.name;
+    }
+    return found;
 }
 
 // Unknown and empty hero names fall back to hue 0, a red close to Kalto's 0.02.
 float HeroHue(const std::string& hero) {
-    if (hero == "Kalto") return 0.02f;
-    if (hero == "Tevrin") return 0.33f;
-    if (hero == "Misola") return 0.78f;
-    if (hero == "Garrak") return 0.09f;
-    if (hero == "Ombrel") return 0.58f;
+    for (const HeroLook& h : Heroes()) {
+        if (h.name == hero) return h.hue;
+    }
     return 0.0f;
+}
+
+// The letter that marks a hero's icons. The built-in font has printable ASCII only, so a name that
+// starts with anything else gets no letter, and neither does an empty one.
+std::string Initial(const std::string& hero) {
+    if (hero.empty() || hero[0] <= ' ' || hero[0] > '~') return {};
+    return hero.substr(0, 1);
 }
 
 // Width and height of every icon. The painters mix positions relative to C with fixed ones such as
@@ -358,7 +414,7 @@
     im.Fill([](float x, float y) { return Circle(x, y, C, C + 4, 34); }, metal);
     im.Fill([](float x, float y) { return RoundRect(x, y, C - 22, C - 2, C + 22, C + 10, 4); }, RGBA{0.12f, 0.12f, 0.15f, 1});
     std::uint32_t h = Hash(hero);
-    // Five heroes share three crests, so hue and initial are what tell two heroes with the same
+    // All heroes share three crests, so hue and initial are what tell two heroes with the same
     // crest apart.
     int crest = static_cast<int>(h % 3);
     if (crest == 0) im.Fill([](float x, float y) { return Polygon(x, y, {{C - 6, C - 28}, {C + 6, C - 28}, {C, C - 56}}); }, RGBA{1, 0.9f, 0.3f, 1});
@@ -377,7 +433,7 @@
             im.Fill([&](float x, float y) { return Polygon(x, y, s); }, RGBA{1, 0.85f, 0.2f, 1});
         }
     }
-    std::string tag = hero.substr(0, 1);
+    std::string tag = Initial(hero);
     im.Text(tag, 26, 26, 3.0f, RGBA{1, 1, 1, 1});
 }
 
@@ -415,8 +471,9 @@
     // A lighter facet that reuses two corners of the shard, so its outer side follows the outline.
     // Moving those corners in shard means moving them here too.
     im.Fill([](float x, float y) { return Polygon(x, y, {{C - 10, C - 50}, {C + 4, C - 4}, {C - 42, C - 8}}); }, Shade(c, 1.3f));
-    // Initial and number together, such as K2. Without a known hero only the number is left.
-    im.Text(hero.substr(0, 1) + std::to_string(skin), C + 2, C + 12, 4.0f, RGBA{1, 1, 1, 1});
+    // Initial and number together, such as K2. Without a known hero, or with an initial the font
+    // lacks, only the number is left.
+    im.Text(Initial(hero) + std::to_string(skin), C + 2, C + 12, 4.0f, RGBA{1, 1, 1, 1});
 }
 
 // n picks the colour and also the number of stars. Values other than 1 to 3 share the last colour,
@@ -645,7 +702,7 @@
 
 // Gathers icon names from one table, whose rows may sit in an array or be the values of an object.
 // Other kinds of value and rows that aren't objects are passed over. The set removes names that
-// several rows share.
+// several rows share. Heroes found in the theme table are registered with AddHero on the way.
 void Collect(const nlohmann::json& j, const std::string& table, std::set<std::string>& out) {
     // Compared letter for letter with the document's keys, so the spellings must stay as they are
     // there.
@@ -665,9 +722,12 @@
         }
         // A hero's lobby skill icons are named after its model.
         if (table == "theme" && row.value("type", 0) == 1 && row.contains("prefab") && row["prefab"].is_string()) {
+            const std::string model = row["prefab"].get<std::string>();
+            // The same name appears in the hero's other icons, so it gets its colour here.
+            AddHero(model);
             // A row whose prefab is Kalto adds Kalto_skill_1 to Kalto_skill_3, which DrawIcon
             // recognises by the middle part.
-            for (int i = 1; i <= 3; ++i) out.insert(row["prefab"].get<std::string>() + "_skill_" + std::to_string(i));
+            for (int i = 1; i <= 3; ++i) out.insert(model + "_skill_" + std::to_string(i));
         }
     };
     if (j.is_array()) {
@@ -720,6 +780,8 @@
             std::fprintf(stderr, "icongen: %s is not a JSON object\n", config.c_str());
             return 1;
         }
+        // Every table is read before the first icon is drawn, because an icon in one table may
+        // name a hero that only a later table registers.
         for (auto& [table, rows] : doc.items()) Collect(rows, table, names);
     }
     std::error_code ec;
